A section too tall for the window scrolls, but badly. Its page slides up behind the transparent menu bar, so page text and menu titles overlap. Choosing another section leaves the scroll position alone, so a new tall page can open partway down. Nothing on the page itself hints that it continues past the edge, and tabbing in from the sidebar can land on a control that is out of sight.

Scrolled content should stay below the menu bar. A newly chosen section should open at its top, with the outgoing page fading where it was. Hidden content should be hinted at the top and bottom edges, and a control focused by keyboard should be brought into view.

The content area is a plain QScrollArea with widgetResizable on, set up inline in the MainView constructor. Its comment says what it is for: on a small screen, or at a large scale, a section scrolls rather than being cut off. That much works, but nothing beyond basic scrolling is provided. The overlap with the menu bar, the leftover scroll position, the missing hint and the hidden focus all come from the same place, so I treat them as one piece of work on the overflowing page.

The menu bar problem comes from where topRoom is applied. It is the top margin of contentLayout_, which is the layout of content_, which is the widget being scrolled. The 36 pixels are therefore part of the scrolled content and leave the window with it. The bar lies over the content and is in no layout, so as soon as the user scrolls, the page moves into the strip where the menu titles are drawn.

Numbers make this concrete. The smallest window is 620 high. With a page that needs 784, the content is 820 high including the margin, and the scroll range is 200. Scrolled to the end, the page's top is at window height 36 - 200 = -164, so the strip from 0 to 36 shows page rows 164 to 200 behind the menu. With the margin outside the scroll area, the viewport is 584 high and the content 784, so the range is still 200, but nothing of the page is drawn above 36.

I move the margin into a small QVBoxLayout that holds the scroll area and goes into the row with the same stretch of 1. Viewport margins on the scroll area would also work, but they shift only the viewport, and the vertical scroll bar would still start under the menu bar. With the outer layout, both start below it. At scroll position zero the page stands exactly where it stands now, so a section that fits the window looks the same.

The second problem is in showSection. It swaps the old page for the new one inside content_ and never touches the scroll bars. Qt only clamps the value to the new range, so leaving one tall page at 150 opens another tall page at 150, with its title out of view. A page is made by its factory on each visit, so there is no earlier position worth restoring, and starting at the top is the consistent choice.

The moment of the reset matters. Hiding the old page can make Qt pass the focus on to another control, and with keyboard focus now able to scroll the page, that could move it again. I therefore reset after the swap and after the focus has been given to the sidebar entry. The reset sits outside the animate branches, so it also happens when motion is reduced. setView gets the same reset, because it too puts a fresh page in place of the one showing.

Resetting the position would break the fade if nothing else changed. The picture of the old page is a child of content_ and takes page_->geometry(), which is in content_ coordinates. If content_ jumps back from -200 to 0, the picture would jump down by 200 just as it starts to fade. I give it the position the page has in the viewport instead, content_->mapToParent(page_->pos()). For a page at (0, 0) in content_ scrolled by 200 this is (0, -200), and once content_ is back at the corner the picture covers the same pixels as before. Unscrolled, the result equals the old geometry.

The comment in Fading::paintEvent says that the widget needs the old page's exact geometry. After this change only the size has to match, while the position follows what was on screen. I correct that sentence, because someone relying on it later could bring the jump back.

For the hint I want something that belongs to the page and does not depend on how the desktop style draws scroll bars. EdgeShades is an overlay on the scroll area that paints a dark gradient 24 pixels deep along an edge beyond which content is hidden. Its strength grows with the hidden distance: 12 hidden pixels give half of the full opacity of 0.35, so the shade does not pop in at the first wheel step. It lets mouse events through, as Fading does, so controls under it stay usable. With nothing hidden it paints nothing.

The shades have to follow three things: the bar's value, its range and the size of the viewport. The range changes when a page grows, for instance when a list fills, even though nobody scrolls. I connect both signals of the vertical bar and override resizeEvent, and all three lead to one function that sets the overlay's geometry and the two distances. Horizontal overflow gets no shade.

The focus gap concerns entering the page from outside. QScrollArea scrolls to the next control when Tab is handled inside it, but a Tab pressed on a sidebar entry goes up through the entry's own parents and never reaches the scroll area. PageScroll therefore listens to QApplication::focusChanged and reveals a newly focused control inside its widget. It does so only while FocusRing::keyboardInUse() holds, since a mouse click on a partly visible control should not move the page under the pointer.

What gets revealed needs some care. Some controls implement FocusShape because their focus sits on only a part of them, such as one row of a list, so I use focusRect() for those and skip an empty one. A part taller than the viewport is reduced to its upper portion, so that its beginning is what reveal aims for. For example, a button 24 high at 700 in that 784 page, with the page at the top, scrolls it to 163. The button then spans 537 to 561 in the 584 viewport, nearly clear of the shade.

MainView's header stays as it is, so there is no new member for the scroll area. showSection and setView reach it from content_ through its parent's parent, which is the relation QScrollArea::setWidget establishes. The static cast is safe because the constructor puts content_ only into a PageScroll, the same argument the file already makes for fading_. The scroll area's setup calls move into the PageScroll constructor unchanged, so it still has no frame, no fill and no Tab stop of its own.

Tests should plug in a page with a large minimum height, scroll to the end and check that the viewport's top in window coordinates is MainView::topRoom. They should then choose another tall section and expect the vertical bar at 0, once with the fade and once with reduced motion. A focus test would send Tab from the sidebar while the page's first control is scrolled away and expect the control inside the viewport. Existing checks that look for a QScrollArea should still find one, since PageScroll derives from it.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -35,8 +37,12 @@
 // starts the fade. During a fade the old page's picture goes out on top while the backdrop blends
 // from from_ to shown_, both following blend_. Pages come from the factories given to setView,
 // with a plain title in their place until then. Entries and factories are indexed by the section's
-// number.
+// number. A page too tall for the window scrolls below the menu bar: it starts at its top on every
+// visit, shades at the edges tell that it goes on, and the keyboard's focus is scrolled into view.
 constexpr int switchMillis = 500;
+// How far an edge's shade reaches into the page, and its opacity at the edge itself.
+constexpr int shadeDepth = 24;
+constexpr qreal shadeStrength = 0.35;
 
 // Until the section views are plugged in: the section's title.
 QWidget* placeholder(Section s) {
@@ -68,8 +74,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(opacity_);
-        // Drawn from the corner without scaling, so the widget needs the old page's exact
-        // geometry, which showSection gives it.
+        // Drawn from the corner without scaling, so the widget needs the old page's exact size,
+        // which showSection gives it together with the place where the page was seen.
         p.drawPixmap(0, 0, picture_);
     }
 
@@ -77,6 +83,107 @@
     QPixmap picture_;
     qreal opacity_ = 1;
 };
+
+// The shades over a page that goes on above or below the part that shows.
+class EdgeShades : public QWidget {
+public:
+    explicit EdgeShades(QWidget* parent) : QWidget(parent) {
+        // The controls under a shade keep their clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // How many pixels of the page are out of sight above and below.
+    void setBeyond(int above, int below) {
+        if (above_ == above && below_ == below) return;
+        above_ = above;
+        below_ = below;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintEdge(p, 0, shadeDepth, above_);
+        paintEdge(p, height(), height() - shadeDepth, below_);
+    }
+
+private:
+    // Darkest at `edge`, clear at `inner`.
+    void paintEdge(QPainter& p, int edge, int inner, int beyond) const {
+        if (beyond <= 0) return;
+        // Grows with the part out of sight, so that it does not pop in at the first step: 12
+        // pixels give half of the full strength.
+        const qreal strength = shadeStrength * std::min(beyond, shadeDepth) / shadeDepth;
+        QLinearGradient g(0, edge, 0, inner);
+        g.setColorAt(0, alpha(Qt::black, strength));
+        g.setColorAt(1, alpha(Qt::black, 0));
+        p.fillRect(QRect(0, std::min(edge, inner), width(), shadeDepth), g);
+    }
+
+    int above_ = 0;
+    int below_ = 0;
+};
+
+// The scroll area the pages lie in.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* parent) : QScrollArea(parent), shades_(new EdgeShades(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The scroll area itself is not a Tab stop; the keyboard goes straight to the controls of
+        // the page.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+        // The range changes without any scrolling when a page grows, such as a list that fills.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShades(); });
+        // Qt scrolls to the next control only for a Tab pressed inside the scroll area, not for
+        // one that comes in from the sidebar. A mouse click must not move the page under the
+        // pointer, so only the keyboard's focus is followed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now) && FocusRing::keyboardInUse())
+                reveal(now);
+        });
+    }
+    // Back to the page's top.
+    void toStart() {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        placeShades();
+    }
+
+private:
+    void placeShades() {
+        const QScrollBar* bar = verticalScrollBar();
+        shades_->setGeometry(viewport()->geometry());
+        shades_->setBeyond(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+    }
+    // Scrolls until the focused part of the control shows, clear of the shades.
+    void reveal(const QWidget* control) {
+        const auto* shape = dynamic_cast<const FocusShape*>(control);
+        QRect part = shape ? shape->focusRect() : control->rect();
+        if (part.isEmpty()) return;
+        // Of a part taller than the viewport, the beginning is what has to show.
+        part.setHeight(std::min(part.height(), viewport()->height() - 2 * shadeDepth));
+        const QPoint middle = control->mapTo(widget(), part.center());
+        ensureVisible(middle.x(), middle.y(), part.width() / 2 + shadeDepth,
+                      part.height() / 2 + shadeDepth);
+    }
+
+    EdgeShades* shades_;
+};
+
+// The scroll area around MainView's content_: the content's parent is the viewport, and the
+// viewport's is the scroll area. The cast holds because the constructor puts content_ only into a
+// PageScroll.
+PageScroll* scrollOf(const QWidget* content) {
+    return static_cast<PageScroll*>(content->parentWidget()->parentWidget());
+}
 
 // The sidebar's black tint.
 class Sidebar : public QWidget {
@@ -285,21 +392,18 @@
 
     // On a screen too small for a section (a small one at a large scale) the section
     // scrolls rather than being cut off.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // The scroll area itself is not a Tab stop; the keyboard goes straight to the controls of the
-    // page.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setAutoFillBackground(false);
+    auto* scroll = new PageScroll(this);
     content_ = new QWidget;
     content_->setAutoFillBackground(false);
     contentLayout_ = new QVBoxLayout(content_);
-    // Leaves room at the top for the menu bar, which lies over the content and is in no layout.
-    contentLayout_->setContentsMargins(0, topRoom, 0, 0);
+    contentLayout_->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(content_);
-    row->addWidget(scroll, 1);
+    // Leaves room at the top for the menu bar, which is in no layout. The room is outside the
+    // scroll area, so a scrolled page ends below the bar and does not pass behind its titles.
+    auto* underBar = new QVBoxLayout;
+    underBar->setContentsMargins(0, topRoom, 0, 0);
+    underBar->addWidget(scroll);
+    row->addLayout(underBar, 1);
 
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(switchMillis);
@@ -343,6 +447,7 @@
     // page that is showing.
     delete page_;
     page_ = next;
+    scrollOf(content_)->toStart();
 }
 
 void MainView::setMenuBar(QMenuBar* bar) {
@@ -398,7 +503,9 @@
         delete fading_;
         // The old view's picture stays on top and fades out while the new one is in.
         fading_ = new Fading(page_->grab(), content_);
-        fading_->setGeometry(page_->geometry());
+        // Placed where the old page is seen now, scrolled or not: toStart below puts content_ back
+        // to the viewport's corner, and the picture must not jump with it.
+        fading_->setGeometry(QRect(content_->mapToParent(page_->pos()), page_->size()));
     }
     from_ = shown_;
     shown_ = s;
@@ -414,6 +521,9 @@
     page_ = next;
     page_->show();
     if (focusInPage) entries_[size_t(s)]->setFocus(Qt::OtherFocusReason);
+    // The new page starts at its top. Only now, because hiding the old page can pass the focus to
+    // another control, and the scroll area follows the keyboard's focus.
+    scrollOf(content_)->toStart();
     if (animate) {
         fading_->show();
         // The new page joined content_ after the picture and would cover it.
